The built-in English texts are written by hand against numeric indexes, and a wrong index goes unnoticed today. If a new text is given an index that another text already has, the earlier text is silently replaced and some window shows the wrong words. If the index lies beyond the end of the table, the write lands outside it. Both are easy slips, because the groups of texts do not follow index order. Either mistake should stop the build instead of reaching a user. The existing texts, their indexes and the blanks at unused positions must stay as they are.

`make_table()` declares a plain `std::array` of `std::string_view`, fills it with a single blank, and then assigns one literal per index. The comment above the fill says that each assignment replaces the blank at its index. That holds only while each index is used once and lies inside the array, and nothing in the function checks either condition. The table is also built at run time, on the first call of `builtin_english()`, so the compiler has no duty to evaluate those assignments.

The likelier mistake is a duplicate. Suppose someone adds a text and writes `t[2400] = "Export failed: "`, not noticing that 2400 already holds "Rows without an IP Address cannot be saved: ". Under the present lines the later assignment wins, the program builds cleanly, and the BDT window asks its question with the wrong opening words. With the new lines, the second use of 2400 finds the entry already taken, and the initialisation of `table` is no longer a constant expression, so the file does not compile.

The other mistake is a mistyped index. `LanguageTable::Size` is 2600, so swapping two digits of 2581 to give 2851 points past the end. `std::array::operator[]` does not check its argument, so today that is undefined behaviour and its effect depends on what lies next to the array. With the new lines, 2851 fails the comparison with `LanguageTable::Size` and the build stops. The last valid index, 2599, still passes, and a negative index is refused as well.

I put both checks into a small `TableBuilder` with an `operator[]` that takes an `int`. The long run of `t[...] = "..."` statements can then stay exactly as written, which matters because rewriting hundreds of lines would be the easiest way to introduce the very mistake I want to catch. Every statement calls the operator exactly once, so marking the index as taken inside the operator is enough. No proxy object is needed to intercept the assignment itself. The builder is only for filling the table: reading an entry back through the same operator would count as a second use, so finished texts come out through `texts()`.

A run-time check would be the smaller step, but I do not want it. It would throw on the first call of `builtin_english()`, and `LanguageTable` resets itself to the built-in texts in its constructor, so a typo would probably turn into a program that fails at start. A unit test cannot fully replace the check either. By the time a test reads the finished array, a duplicate has already overwritten the earlier text, and nothing in the array records that this happened. The check has to sit where the assignment is made.

That is why `make_table()` becomes `constexpr` and the local in `builtin_english()` becomes `static constexpr`. The second keyword is the one that forces the evaluation at compile time. Without it the compiler could still run the function at run time, and the throws would become ordinary exceptions. When a throw is reached during constant evaluation, the initialiser is ill-formed, and compilers normally point to the throw and to the call that led there, so the message should lead to the bad line.

I keep the code within what C++17 allows in constant evaluation. `std::array::fill` is `constexpr` only from C++20, so the constructor writes the blanks with a range-based loop. The two member arrays are value-initialised, because a `constexpr` constructor may not leave them uninitialised before C++20. Assigning a `std::string_view` from a literal is fine in a constant expression, and the views still point at string literals with static storage.

Callers get the same thing as before. `builtin_english()` still returns a reference to a constant array of 2600 views that is valid for the whole run, and the tests and the fuzz target that bind it with `const auto&` need no change. The comment on the static local has to change, though. It speaks of a first call and of thread-safe initialisation, and with a constant there is no initialisation left to happen at run time.

I also extend the comment on the program's own range, 2400 to 2599. It reads as if that whole range were kept below it, while 2440 to 2450 sit with the Scan & Decode texts further up. That is the kind of detail that leads someone to pick an index that looks free, so the comment should say so.

The compiler now enforces the two rules, so an ordinary test cannot cover the rejected cases: a file with a duplicate does not build. What a test should pin down is that the result has not moved. For example, 2400 and 2581 still give their texts, and an unassigned index such as 2599 gives a single blank and not an empty string. One thing to check when building is the compile time of this file, since the compiler now evaluates all the assignments. I expect it to be small for a table of this size.

@@ -1,17 +1,51 @@
 // The built-in English texts, by the fixed index that windows and language files use; the code names the
 // indexes it uses in messages.hpp. Positions that no window of this product uses hold a single blank.
+// The compiler builds the table, and it rejects an index that lies outside the table or is given twice.
 #include "core/lang/language_table.hpp"
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace gw {
 
 namespace {
 
-// Builds the whole table in one pass, and the indexes it never assigns keep the value from fill.
-std::array<std::string_view, LanguageTable::Size> make_table() {
-    std::array<std::string_view, LanguageTable::Size> t;
-    // The fill runs before the assignments, so each assignment below replaces the blank at its
-    // index.
-    t.fill(" ");
+using Texts = std::array<std::string_view, LanguageTable::Size>;
+
+// The table while make_table() fills it. It starts with a blank at every index and hands out each
+// entry once, so that a mistaken index cannot replace another text.
+class TableBuilder {
+public:
+    constexpr TableBuilder() {
+        for (std::string_view& text : texts_) {
+            text = " ";
+        }
+    }
+
+    // The entry at `index`, for its one assignment. During constant evaluation a throw is a
+    // compile error, so neither exception can occur in the running program.
+    constexpr std::string_view& operator[](int index) {
+        if (index < 0 || index >= LanguageTable::Size) {
+            throw std::out_of_range("built-in English text: index outside the table");
+        }
+        const auto position = static_cast<std::size_t>(index);
+        if (taken_[position]) {
+            throw std::logic_error("built-in English text: index given twice");
+        }
+        taken_[position] = true;
+        return texts_[position];
+    }
+
+    constexpr const Texts& texts() const { return texts_; }
+
+private:
+    Texts texts_{};
+    std::array<bool, LanguageTable::Size> taken_{};
+};
+
+// Builds the whole table in one pass, and the indexes it never assigns keep the builder's blank.
+constexpr Texts make_table() {
+    TableBuilder t;
     // clang-format off
 
     // Main window
@@ -380,7 +414,8 @@
     t[2128] = "!! Port must be between 0 and 65535";
     t[2129] = "Are you sure to delete the Row number ";
 
-    // The program's own texts (2400-2599).
+    // The program's own texts (2400-2599). The groups do not follow index order, and 2440-2450 sit
+    // with the Scan & Decode window above; an index that is already taken does not compile.
     // BDT window:
     t[2400] = "Rows without an IP Address cannot be saved: ";
     t[2401] = ". Do you want to save the table without them?";
@@ -465,16 +500,16 @@
     t[2580] = "Report...";
     t[2581] = "Writes the commissioning report of the configuration (HTML or PDF)";
     // clang-format on
-    return t;
+    return t.texts();
 }
 
 } // namespace
 
 const std::array<std::string_view, LanguageTable::Size>& builtin_english() {
-    // The static local is built once, on the first call, and C++ makes that initialisation
-    // thread-safe. Every view points at a string literal with static storage, so the returned
+    // constexpr forces the build at compile time, which is what turns a mistaken index into a
+    // compile error. Every view points at a string literal with static storage, so the returned
     // reference and its views stay valid for the whole run.
-    static const auto table = make_table();
+    static constexpr Texts table = make_table();
     return table;
 }
 
